A LogCapture can only be created or destroyed safely while no other thread is logging. Both steps change spdlog's list of sinks, and spdlog reads that list without a lock. A test that exercises code with a background thread therefore risks a data race just by opening or closing a capture at the wrong moment.

Make it safe to create, query, clear and destroy captures while other threads write log lines. Captures must still collect the same lines, in the same form and order, and the console output must stay as it is.

The weakness is written down in the LogCapture constructor itself: spdlog does not lock its list of sinks, so captures must come and go while no other thread is logging. The constructor calls push_back on the vector that sinks() returns, and the destructor calls erase on the same vector. Any thread that is inside a log call at that moment is probably iterating over that vector, and nothing stops the two from overlapping.

A concrete sequence shows how bad this can be. With only the console attached, the vector has one element. Creating a capture raises the size to two, which can reallocate the storage, and a thread that is walking the old storage then reads freed memory. Destroying the first of two captures moves the second capture's pointer down one place, so a concurrent walk can skip that capture, or read a shared_ptr while it is being assigned.

The lines inside a capture do not have this problem. LogCapture::Sink derives from base_sink with a std::mutex, and Snapshot and Reset take the same mutex_ that is held while sink_it_ runs. Reading and clearing are therefore already safe today, and the gap is only in attaching and detaching. That matters because the tests use captures widely, including around the audio device, where a second thread is probably at work.

The rule in the comment is hard for a test author to keep. A capture is usually a local variable, so its destructor runs at the end of the scope, whatever a background thread is doing then. Following the rule means joining every thread before the scope closes, and that is not always something the test controls. I would rather remove the restriction than repeat it in more places.

The fix follows from the cause: the logger's list of sinks has to stop changing once the logger is in use. I give the logger two sinks when it is built, the console and a CaptureHub, and nothing modifies that list afterwards. The hub is a base_sink with a std::mutex, and it keeps its own list of the buffers that belong to living captures. Attach and Detach change that list under mutex_, which is also the lock held when sink_it_ walks it.

One alternative is a separate mutex around sinks().push_back and the erase. It would not help, because spdlog's own iteration would not take that mutex. Log::Write would have to take it as well, and then every line, console output included, would be written under an extra global lock. Keeping the synchronisation in a sink puts it where spdlog already locks.

The other candidate is spdlog's dist_sink_mt, which forwards to a list of sub-sinks under a lock. It would close the race, but each capture would remain a complete sink with a second mutex, and every line would pass through two locks on its way to a capture. With a hub of our own, one lock covers both the list and the collected lines, and a capture shrinks to a plain vector of LogLine. That is easier to reason about, since there is no lock order to get wrong.

The lifetime of a buffer needs care, because the hub holds raw pointers. Detach takes the same mutex that sink_it_ runs under, so when it returns, no thread is still appending to that buffer and no later line can find it. The LogCapture destructor calls Detach in its body, and the sink member is released only after the body has finished. The vector therefore outlives its entry in the hub. In the constructor the order is the reverse: the Sink exists before Attach receives a reference to its lines.

Once the captures have no mutex of their own, every query has to go through the hub's lock. I add a small WithLock member that runs a callable while mutex_ is held and returns its result. Lines returns a copy made under the lock, so the caller gets a vector that later writes cannot touch. Clear empties the buffer under the same lock. The callable must not log, because the hub would then try to lock its non-recursive mutex a second time, so I state that rule beside the function.

Since the queries change anyway, I let Contains, Count and Texts work directly on the buffer. Today each of them calls Lines first and so copies the whole log. Take a capture holding an Info line "start", a Warning line "slow" and an Error line "missing". Count(LogLevel::Error) now copies three LogLine objects and returns 1, and Contains("missing") copies the same three and returns true. With the new code both give the same answers without copying a line, and Texts makes one copy of each string instead of two.

That choice has a cost: the scan itself now happens under the lock, so a thread that logs at the same moment waits until the scan ends. The lock is also shared, so a query on one capture briefly delays lines meant for another. Today a logging thread already waits while Snapshot copies every line, and a scan without allocations should not normally take longer than that copy. For the small logs that tests collect, I consider this acceptable.

What a capture records stays the same. The hub converts the level with FromSpdlog and copies the payload, exactly as the per-capture sink does, so a warning with the text "slow" is still stored as LogLevel::Warning and "slow", without the console's time and level prefix. The console comes first in the sink list, as it does now, and its pattern is untouched. When no capture is alive, the hub returns before it builds a LogLine, so a normal run of the game pays only for a lock and a check for an empty list.

Some declarations and comments have to follow. The logger is built from the hub as well as from the console, so the hub must also be declared before the logger, and the comment about member order should say so. The opening comment describes one sink per capture and queries that work on a copy, and both statements stop being true. The nested type keeps the name Sink because LogCapture holds a shared_ptr to it, even though it now only stores lines.

A test should run one thread that writes lines in a loop while the main thread repeatedly creates a capture, calls Lines, Count and Clear on it, and destroys it. This is most useful under a thread sanitizer, since the race may go unnoticed without one. A second test can start several writers inside the life of one capture, join them, and expect Count to equal the total number of lines written. A third should keep two captures alive, destroy the first and check that the second still receives the next line, which pins down that Detach removes only its own buffer.

@@ -1,7 +1,8 @@
 /*
  * Sends each log line through one shared spdlog logger, which hands it to the console on stderr
- * and to the sink of every living LogCapture. A capture adds its sink when built and removes it
- * when destroyed, and its queries work on a copy of the lines taken under the sink's lock.
+ * and to one hub that copies it to every living LogCapture. The hub's lock guards both the list of
+ * captures and the lines they hold, so a capture may be built, read, cleared and destroyed while
+ * other threads are logging.
  */
 #include "engine/base/log.h"
 
@@ -40,12 +41,50 @@
     return LogLevel::Info;
 }
 
-// The console is declared before the logger because members are initialised in that order and the
-// logger is built from it.
+// The one sink that serves every capture. spdlog does not lock a logger's list of sinks, so the hub
+// joins that list once, when the logger is built, and captures come and go in the hub's own list.
+class CaptureHub : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    void Attach(std::vector<LogLine>& buffer) {
+        std::lock_guard lock(mutex_);
+        buffers.push_back(&buffer);
+    }
+    // Once this returns, no thread writes to the buffer any more, so its owner may free it.
+    void Detach(std::vector<LogLine>& buffer) {
+        std::lock_guard lock(mutex_);
+        buffers.erase(std::remove(buffers.begin(), buffers.end(), &buffer), buffers.end());
+    }
+    // Runs `access` while no line can be added to any buffer. It must not log: the hub would lock
+    // mutex_ a second time and deadlock.
+    template <class Access>
+    auto WithLock(Access access) {
+        std::lock_guard lock(mutex_);
+        return access();
+    }
+
+  protected:
+    // The base sink already holds mutex_ here, and locking it again would deadlock. The payload is
+    // only a view into the message, so it is copied, without the console's time and level prefix.
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        if (buffers.empty()) return;
+        const LogLine line{FromSpdlog(message.level),
+                           std::string(message.payload.begin(), message.payload.end())};
+        for (auto* buffer : buffers) buffer->push_back(line);
+    }
+    void flush_() override {}
+
+  private:
+    std::vector<std::vector<LogLine>*> buffers;
+};
+
+// The console and the hub are declared before the logger because members are initialised in that
+// order and the logger is built from both.
 struct Logger {
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console =
         std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>("dictation", console);
+    std::shared_ptr<CaptureHub> captures = std::make_shared<CaptureHub>();
+    std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>(
+        "dictation", spdlog::sinks_init_list{console, captures});
 
     Logger() {
         console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
@@ -62,27 +101,9 @@
 
 } // namespace
 
-struct LogCapture::Sink : spdlog::sinks::base_sink<std::mutex> {
-    // Reads and clears take the sink's own lock, the one spdlog holds while it writes a line.
-    std::vector<LogLine> Snapshot() {
-        std::lock_guard lock(mutex_);
-        return lines;
-    }
-    void Reset() {
-        std::lock_guard lock(mutex_);
-        lines.clear();
-    }
-
-  protected:
-    // The base sink already holds mutex_ here, and locking it again would deadlock. The payload is
-    // only a view into the message, so it is copied, without the console's time and level prefix.
-    void sink_it_(const spdlog::details::log_msg& message) override {
-        lines.push_back(
-            {FromSpdlog(message.level), std::string(message.payload.begin(), message.payload.end())});
-    }
-    void flush_() override {}
-
-  private:
+// What one capture has collected. The hub appends to `lines` from whichever thread logs, so while the
+// capture is attached they are read and cleared only inside CaptureHub::WithLock.
+struct LogCapture::Sink {
     std::vector<LogLine> lines;
 };
 
@@ -137,42 +158,45 @@
 }
 
 LogCapture::LogCapture() : sink(std::make_shared<Sink>()) {
-    // spdlog does not lock its list of sinks, so captures must come and go while no other thread
-    // is logging.
-    TheLogger().logger->sinks().push_back(sink);
+    // Other threads may be logging: the hub adds the buffer under the lock it writes lines with.
+    TheLogger().captures->Attach(sink->lines);
 }
 
 LogCapture::~LogCapture() {
-    auto& sinks = TheLogger().logger->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    // The hub keeps a plain pointer to the lines, so it must let go before `sink` frees them.
+    TheLogger().captures->Detach(sink->lines);
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
-    return sink->Snapshot();
+    return TheLogger().captures->WithLock([this] { return sink->lines; });
 }
 
 std::vector<std::string> LogCapture::Texts() const {
     std::vector<std::string> texts;
-    for (const auto& line : Lines()) texts.push_back(line.text);
+    TheLogger().captures->WithLock([&] {
+        texts.reserve(sink->lines.size());
+        for (const auto& line : sink->lines) texts.push_back(line.text);
+    });
     return texts;
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
-    for (const auto& line : Lines())
-        if (line.text.find(fragment) != std::string::npos) return true;
-    return false;
+    return TheLogger().captures->WithLock([&] {
+        return std::any_of(sink->lines.begin(), sink->lines.end(), [fragment](const LogLine& line) {
+            return line.text.find(fragment) != std::string::npos;
+        });
+    });
 }
 
 size_t LogCapture::Count(LogLevel level) const {
-    // One copy is kept because begin and end must come from the same vector, and each call to
-    // Lines makes a new one.
-    const auto lines = Lines();
-    return std::count_if(lines.begin(), lines.end(),
-                         [level](const LogLine& line) { return line.level == level; });
+    return TheLogger().captures->WithLock([&] {
+        return std::count_if(sink->lines.begin(), sink->lines.end(),
+                             [level](const LogLine& line) { return line.level == level; });
+    });
 }
 
 void LogCapture::Clear() {
-    sink->Reset();
+    TheLogger().captures->WithLock([this] { sink->lines.clear(); });
 }
 
 } // namespace engine
